The tests for components that turn an object try too few cases. The planet is dragged only to the right and from an unturned pose, the one-finger swipe goes only to the right, and the object that looks at a target always sits at the origin. A component that mixes up axes, ignores its own position or stops responding after a second finger lifts would still pass. Cover opposite and vertical drags, a planet that is already turned, a return from two fingers to one, and a looker away from the origin. Keep the present checks.

The planet test presses the middle of the screen, moves 100 pixels to the right and checks where the point (0, 0, -3) goes. With rotSpeed 1 the axis reads 10, so the point swings 10 degrees to an x of about 0.52. That pins the size and sign of one horizontal drag, but says nothing about a drag to the left, up or down. A component that took the absolute value of the horizontal reading would pass, and so would one that ignored the vertical axis.

The starting pose hides a second weakness. The planet is unturned when the drag begins, so its own up axis and the up axis of the view are the same line. The comment says that a point in front of the planet moves with the drag, which reads to me as a statement about the view. Nothing in the present lines separates that behaviour from a turn about the planet's own axes, although a player would notice the difference after the first few drags.

The swipe test has the same shape. It moves one finger 15 pixels to the right at speed 2 and expects 30 degrees. It then puts two fingers down and expects no turn. It never swipes left or vertically, and it ends while both fingers are still down. A component that stayed blocked after seeing a second finger would therefore pass.

The looker test states its own limit in a comment: the looker stays at the origin, so the expected forward is simply the target's direction. That makes the arithmetic easy, but it also means that a component using the target's position as a direction, without subtracting its own position, gives the right answer in all three places. In a real scene the looker is rarely at the origin, so this is the mistake most worth catching there.

Each additional gesture would repeat the same six lines of down, frame, move, frame, up and frames. I therefore want one helper that plays a path of points with pointer 0. Two different fixtures need it, and Frames belongs to the fixtures, so PlayDrag is a free function that takes the Engine and calls RunFrames, which the engine declares publicly. Giving each fixture its own copy would also work, but the two copies could drift apart.

PlayDrag runs two frames after the release, as the planet test does today. The swipe test currently runs only one. The extra frame should not matter, because no finger is moving by then and the component is meant to respond only to movement. The atan2 conversion to degrees also stands in both tests, so I move it into a small TurnDegrees function, and the planet test can then use it for the vertical angle as well.

For the planet I measure each drag separately. The local lambda dragFront notes the rotation before the gesture and plays it. It then returns where the gesture carries the point that faced the camera when it began. For the first drag the starting rotation is the identity, so the result is the same vector as the present expression gives, and the three existing checks on it keep their bounds. For later drags it removes the turns already made, which keeps the expected numbers simple.

The drag back to the left has to give -10 degrees and no vertical movement. The vertical pair needs more care. The present checks fix the sign of a horizontal turn, but no check fixes the sign of a vertical one. I therefore require an upward drag of 100 pixels to turn the planet by 10 degrees in size with no sideways movement, and the downward drag to move the point by the opposite amount. I could guess that the point goes up, but I prefer not to assert a direction that I have not confirmed.

Each of these drags begins where the previous one ended. A press that jumps to a new screen position might register as pointer movement, and although the first press suggests that it does not, these cases are not about that question. Going there and back avoids it, and all the points lie within 100 pixels of the middle. At ten units from the camera, a sphere of radius 3 should comfortably cover that area, so each press still lands on the planet.

To separate the view axes from the planet's own axes, I set localRotation to 90 degrees about forward before one more drag to the right. The planet's own up axis then points along (-1, 0, 0). A component that turned about its own up would move the front point vertically, leaving x near 0 and y at about 0.52 in size. A turn about the view's up still gives 10 degrees to the right with y near 0. Under the present lines both versions pass, and under the new ones only the second does.

The off-planet drag stays as it is in substance: it starts in the corner at (10, 10), moves 100 pixels and must leave the rotation exactly equal. Only the hand-fed calls become a PlayDrag call. It now starts from the tipped planet instead of an upright one, which makes no difference to an exact comparison of before and after.

For the swipe, the heading becomes a lambda that can be read after each step. The first swipe gives 30 degrees as today. The next one goes 25 pixels left, which is 50 degrees the other way, so the heading must be -20. A component that ignored the sign would show 80. Then comes a 60 pixel vertical swipe, which must leave the heading at -20 and the up axis upright. The header describes this component as spinning with a horizontal swipe, so that follows from its stated purpose.

After the two-finger check I lift pointer 1 and run two frames, so that the finished touch has time to leave the input. I then move pointer 0 from 140 to 160. Those 20 pixels are 40 degrees, which takes the heading from -20 to 20. I chose a distance that does not end at 0, because a heading of 0 could also come from a rotation that was reset by mistake.

For the looker I run the same three target places from the origin and from (1, 2, -3), and expect the normalised difference of the two positions. With the target at (3, 0, 0) the second position gives (2, -2, 3), or roughly (0.49, -0.49, 0.73) once normalised. A component that ignored its own position would face (1, 0, 0), about 1 away from that and far outside the 1e-3 tolerance. The origin cases keep their present expectation, since subtracting zero changes nothing. The comment about the looker staying at the origin has to change with this.

@@ -24,6 +24,22 @@
 
 namespace sandsmash {
 namespace {
+
+// The angle in degrees of a direction that reaches `across` sideways and `along` straight ahead.
+float TurnDegrees(float across, float along) { return std::atan2(across, along) * 180 / 3.14159265f; }
+
+// Plays a whole drag with pointer 0: down on the first point, one frame on each later point, then
+// up. Both fixtures of this file use it, so it steps the engine itself.
+void PlayDrag(Engine& engine, const std::vector<Vec2>& path) {
+    Input::FeedPointerDown(0, path.front());
+    engine.RunFrames(1);
+    for (size_t i = 1; i < path.size(); ++i) {
+        Input::FeedPointerMove(0, path[i]);
+        engine.RunFrames(1);
+    }
+    Input::FeedPointerUp(0);
+    engine.RunFrames(2);
+}
 
 // Builds a game screen by hand instead of loading one. Build() is separate from SetUp() because
 // the planet drag test needs the input and screen size but none of the weapon UI.
@@ -304,32 +320,48 @@
     turn->rotSpeed = 1;
     engine->CreateObject("Input")->AddComponent<PointerPressInput>();
     Frames(2);
-    // The middle of the 540 by 960 screen, straight in front of the camera and so on the planet.
-    Input::FeedPointerDown(0, {270, 480});
-    Frames(1);
-    Input::FeedPointerMove(0, {370, 480});  // 100 pixels right: "Mouse X" reads 10
-    Frames(1);
-    Input::FeedPointerUp(0);
-    Frames(2);
+    // Plays a drag and returns where it takes the point that faced the camera when it began, so
+    // each drag is measured by itself.
+    const auto dragFront = [&](const std::vector<Vec2>& path) {
+        const Quat start = planet->transform.rotation();
+        PlayDrag(*engine, path);
+        return planet->transform.rotation() * (start.Inverse() * Vec3{0, 0, -3});
+    };
+    // The middle of the 540 by 960 screen, straight in front of the camera and so on the planet,
+    // then 100 pixels right: "Mouse X" reads 10.
+    const Vec3 front = dragFront({{270, 480}, {370, 480}});
     // A point in front of the planet moves with the drag, to the right.
-    const Vec3 front = planet->transform.rotation() * Vec3{0, 0, -3};
     EXPECT_GT(front.x, 0.3f);
     EXPECT_NEAR(front.y, 0, 1e-3f);
     // Measured from -z, the side facing the camera. With rotSpeed 1 a reading of 10 turns 10
     // degrees, which moves the point to x = 3 * sin(10°), about 0.52.
-    const float degrees = std::atan2(front.x, -front.z) * 180 / 3.14159265f;
-    EXPECT_NEAR(degrees, 10, 0.5f);
+    EXPECT_NEAR(TurnDegrees(front.x, -front.z), 10, 0.5f);
+
+    // The next drags each start where the one before ended, so only their own movement counts.
+    const Vec3 left = dragFront({{370, 480}, {270, 480}});
+    EXPECT_NEAR(left.y, 0, 1e-3f);
+    EXPECT_NEAR(TurnDegrees(left.x, -left.z), -10, 0.5f);
+    // A vertical drag turns as far about the other axis, and the opposite drag undoes it.
+    const Vec3 up = dragFront({{270, 480}, {270, 580}});
+    EXPECT_NEAR(up.x, 0, 1e-3f);
+    EXPECT_NEAR(std::abs(TurnDegrees(up.y, -up.z)), 10, 0.5f);
+    const Vec3 down = dragFront({{270, 580}, {270, 480}});
+    EXPECT_NEAR(down.x, 0, 1e-3f);
+    EXPECT_NEAR(down.y, -up.y, 1e-3f);
+
+    // Tipped on its side, the planet has its own up axis along -x. A turn about that axis would
+    // move the front point vertically; a turn about the view's still moves it to the right.
+    planet->transform.localRotation = Quat::AngleAxis(90, Vec3::Forward());
+    Frames(1);
+    const Vec3 tipped = dragFront({{270, 480}, {370, 480}});
+    EXPECT_NEAR(tipped.y, 0, 1e-3f);
+    EXPECT_NEAR(TurnDegrees(tipped.x, -tipped.z), 10, 0.5f);
 
     // A drag that starts off the planet turns nothing.
     const Quat before = planet->transform.rotation();
     // The corner of the screen lies off the sphere. The drag is again 100 pixels, so only its
     // starting point differs from the one that turned the planet.
-    Input::FeedPointerDown(0, {10, 10});
-    Frames(1);
-    Input::FeedPointerMove(0, {110, 10});
-    Frames(1);
-    Input::FeedPointerUp(0);
-    Frames(2);
+    PlayDrag(*engine, {{10, 10}, {110, 10}});
     // Exact equality: the rotation must not have been touched at all.
     EXPECT_EQ(planet->transform.rotation(), before);
 }
@@ -360,19 +392,21 @@
     GameObject* go = engine->CreateObject("Spinner");
     go->AddComponent<RotateWithTouch>()->speed = 2;
     Frames(1);
-    // The lambda plays the whole gesture and then reads the heading of the forward axis, where 0
-    // is +z and positive is toward +x. The object starts unrotated, so this is the turn itself.
-    const float yaw = [&] {
-        Input::FeedPointerDown(0, {100, 100});
-        Frames(1);
-        Input::FeedPointerMove(0, {115, 100});  // 15 pixels: 30 degrees
-        Frames(1);
-        Input::FeedPointerUp(0);
-        Frames(1);
+    // The heading of the forward axis, where 0 is +z and positive is toward +x. The object starts
+    // unrotated, so this is the sum of the turns so far.
+    const auto yaw = [&] {
         const Vec3 f = go->transform.rotation() * Vec3::Forward();
-        return std::atan2(f.x, f.z) * 180 / 3.14159265f;
-    }();
-    EXPECT_NEAR(yaw, 30, 0.5f);
+        return TurnDegrees(f.x, f.z);
+    };
+    PlayDrag(*engine, {{100, 100}, {115, 100}});  // 15 pixels: 30 degrees
+    EXPECT_NEAR(yaw(), 30, 0.5f);
+    // 25 pixels to the left: 50 degrees the other way, past the start.
+    PlayDrag(*engine, {{115, 100}, {90, 100}});
+    EXPECT_NEAR(yaw(), -20, 0.5f);
+    // A vertical swipe neither spins nor tips the object.
+    PlayDrag(*engine, {{90, 100}, {90, 160}});
+    EXPECT_NEAR(yaw(), -20, 0.5f);
+    EXPECT_NEAR((go->transform.rotation() * Vec3::Up()).y, 1, 1e-4f);
     // Two fingers: no turn.
     const Quat before = go->transform.rotation();
     Input::FeedPointerDown(0, {100, 100});
@@ -383,20 +417,29 @@
     Input::FeedPointerMove(0, {140, 100});
     Frames(1);
     EXPECT_EQ(go->transform.rotation(), before);
+    // Once the second finger is lifted the first one spins it again: 20 pixels, 40 degrees.
+    Input::FeedPointerUp(1);
+    Frames(2);
+    Input::FeedPointerMove(0, {160, 100});
+    Frames(1);
+    EXPECT_NEAR(yaw(), 20, 0.5f);
 }
 
 TEST_F(MotionTest, LookTowardKeepsFacingItsTarget) {
     GameObject* target = engine->CreateObject("Target");
     GameObject* go = engine->CreateObject("Looker");
     go->AddComponent<LookToward>()->Target = target;
-    // The looker stays at the origin, so the expected forward is simply the target's direction.
-    // The places include one almost straight up and one behind, each to be faced within a single
-    // frame.
-    for (Vec3 at : {Vec3{3, 0, 0}, Vec3{0, 4, 1}, Vec3{-2, -1, -5}}) {
-        target->transform.localPosition = at;
-        Frames(1);
-        const Vec3 f = go->transform.rotation() * Vec3::Forward();
-        EXPECT_NEAR(Vec3::Distance(f, at.Normalized()), 0, 1e-3f);
+    // The second position is away from the origin, where the target's position alone is no longer
+    // the direction to face. Seen from the origin, the places include one almost straight up and
+    // one behind, each to be faced within a single frame.
+    for (Vec3 from : {Vec3{0, 0, 0}, Vec3{1, 2, -3}}) {
+        go->transform.localPosition = from;
+        for (Vec3 at : {Vec3{3, 0, 0}, Vec3{0, 4, 1}, Vec3{-2, -1, -5}}) {
+            target->transform.localPosition = at;
+            Frames(1);
+            const Vec3 f = go->transform.rotation() * Vec3::Forward();
+            EXPECT_NEAR(Vec3::Distance(f, (at - from).Normalized()), 0, 1e-3f);
+        }
     }
 }
 
